Level names that do not end in .kvo get it added when the level is saved. If a file with the lengthened name already exists, both Save and Save As can replace it without a question, so a designer can lose a level they never chose to overwrite. In that case the editor should name the file, say when it was last written and what it holds, and offer to overwrite it, pick another name or cancel. It should not ask when that file already holds the same level, or is the level's own file and unchanged.

The loss starts with WithLevelExtension. It appends .kvo unless the name already ends in it exactly, so the path that gets written can differ from the path the designer loaded or typed. Both ways of saving use it, and neither looks at what stands at the lengthened path before writing there. The old level at that path is then gone, because a save replaces the whole file.

In Save, the path is WithLevelExtension(document.currentFile()). The present code asks SaveTargetChangedBy only when path == document.currentFile(), and otherwise takes ChangedBy::Nobody. So in exactly the case where the extension was added, Save assumes that nothing is in the way. The guard that the comment above Save promises covers a file the document knows, and skips a neighbouring file it has never read.

SaveUnder has the same gap in another form. It passes WithLevelExtension(*path) straight to SaveTo. A file dialog may well have asked about overwriting, but it can be relied on to have done so only for the name it returned. If that name is lengthened afterwards, any answer the designer gave was about a different file.

Take a level loaded from /work/arch, with an unrelated level of 12 polygons in /work/arch.kvo. Under the present lines Save computes /work/arch.kvo, finds it unequal to /work/arch, sets changed to Nobody and goes on to write without a word. Under the new lines the paths still differ, so OverwriteQuestion goes to ExistingFileQuestion. That finds a regular file holding another level and returns a text that names it, with its date and "12 polygons".

The second example is Save As with the typed name /work/tower.KVO. The extension must match exactly, so the target becomes /work/tower.KVO.kvo. At present SaveTo receives that path at once. With the change, a file already there brings up the question, while a free name gives an empty question, so choice is 0 and SaveTo runs as it does now.

I want one place that decides whether a write needs a question. OverwriteQuestion takes the document and the target path. For the document's own file it turns the result of SaveTargetChangedBy into one of the three existing texts, and for any other file it looks at the disk. Save always calls it, and SaveUnder calls it only when the extension was added. The three existing questions keep their wording and the conditions that select them.

An alternative is to refuse names without the extension, or to drop the appending for loaded files. Either would change where today's saves go, and a designer who types a bare name rightly expects a .kvo file. Another is to put the check into the file dialog, but that would leave Save uncovered, because Save can reach the lengthened path without opening any dialog. Asking just before the write covers both routes.

A bare "this file exists" would give the designer little to decide with, because they may not remember that the neighbouring file is there. LoadLevel is already declared in the level file header, so I read the file into a separate Level and report its polygon count beside the time it was last written. If it cannot be read as a level, the question says so and still protects it: an unreadable file may matter just as much to its owner.

There are cases where a question would only be noise. If the file in the way already holds the same level, overwriting it loses no level, and SameStoredLevel tells me that. If a bare name typed in Save As leads back to the document's own file and nobody changed it, ChangedFileQuestion returns an empty text and the save goes ahead. If somebody did change it, the designer gets the matching existing question, which describes that situation better than the new one.

I test with isFile rather than mere existence. A folder or a FIFO at the target path is no level to lose, and the file writer refuses a target that is not a regular file, so the designer gets its message instead of a pointless overwrite question. A link to a regular file counts as a file, which is right, because a save through it would probably replace what it points to.

The answers need care in SaveUnder. Overwrite leads to SaveTo. "Save As..." has to ask for a name again, so the body becomes a loop that returns to the dialog under the same dialogTitle. Cancelling the question, or closing its box, returns without saving and keeps the current file. Cancelling the file dialog still calls ForgetCurrentFile, on a later round too, since that rule belongs to the dialog. The score check stays ahead of the loop, so it runs once before any name is requested.

The new text takes its path, extension and description through one multi-argument arg call. File names may legally contain sequences such as %2, and chained calls would substitute into them. The path and the date should also read the same here as in the recovery and wildcard messages, so PathAsShown and TimeAsShown hold those two conversions and the older messages use them too. They wrap the same Qt calls with the same LongFormat, so the older texts do not change.

The new functions and texts can live in an unnamed namespace, because none of them needs the window: they take a document, a level or a path and return text. Asking stays with AskChoice, which already offers two named answers plus Cancel and gives -1 for a closed box. Save treats answer 1 as it does now, by going to SaveAs. Whether the platform dialog has its own question for lengthened names still has to be checked; if it does, a designer could be asked twice in Save As, which is a smaller harm than a lost level.

Tests should pin both routes through the injected dialogs. For Save, load a file without the extension beside a different level at the lengthened name, answer Cancel, and check that the neighbour's bytes are unchanged; then answer Overwrite and check that they are replaced. For Save As, answer "Save As..." once and check that chooseFile is called again. Further cases should show that choose is not called for a free name, for a neighbour holding the same level, or for a chosen name that already ends in .kvo.

@@ -7,12 +7,87 @@
 #include "storage/level/level_file.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 
 namespace kivo {
+
+namespace {
+
+// Asked before a save writes over a file whose name came about only by adding the extension
+// of level files: nobody has agreed to lose what that file holds.
+constexpr const char* ADDED_EXTENSION_QUESTION =
+    "The level would be saved as %1, as the names of level files end in %2. That file is "
+    "there already.%3\n\n"
+    "Overwrite it with the level being edited, or save the level under another name?";
+constexpr const char* FILE_HOLDS_TEXT = " It was last written on %1 and holds %2.";
+constexpr const char* FILE_UNREADABLE_TEXT =
+    " It was last written on %1 and cannot be read as a level.";
+
+// Paths and times as every message of this file shows them.
+QString PathAsShown(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+QString TimeAsShown(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::LongFormat);
+}
+
+// "no polygons", "1 polygon", "2 polygons" and so on.
+QString PolygonCountText(const Level& level) {
+    const int count = int(level.shapes.size());
+    if (count == 0) {
+        return QStringLiteral("no polygons");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 polygon");
+    }
+    return QStringLiteral("%1 polygons").arg(count);
+}
+
+// The question about the level's own file, by who changed it; empty when nobody did.
+QString ChangedFileQuestion(ChangedBy changed, const QString& path) {
+    if (changed == ChangedBy::Nobody) {
+        return QString();
+    }
+    const char* question = changed == ChangedBy::Other      ? CHANGED_ON_DISK_QUESTION
+                           : changed == ChangedBy::SlotEdit ? CHANGED_BY_SLOT_EDIT_QUESTION
+                                                            : CHANGED_BY_SAVE_QUESTION;
+    return QString::fromLatin1(question).arg(PathAsShown(path));
+}
+
+// The question about a file the level did not come from; empty when there is no such file or
+// it holds this very level. Anything but a regular file is left to the save, which refuses it.
+QString ExistingFileQuestion(const Level& level, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QString();
+    }
+    Level there;
+    const bool readable = LoadLevel(there, path).result.ok;
+    if (readable && SameStoredLevel(there, level)) {
+        return QString();
+    }
+    const QString written = TimeAsShown(file.lastModified());
+    const QString about =
+        readable ? QString::fromLatin1(FILE_HOLDS_TEXT).arg(written, PolygonCountText(there))
+                 : QString::fromLatin1(FILE_UNREADABLE_TEXT).arg(written);
+    return QString::fromLatin1(ADDED_EXTENSION_QUESTION)
+        .arg(PathAsShown(path), QString::fromLatin1(LEVEL_FILE_EXTENSION), about);
+}
+
+// What to ask before the level is written to `path`; empty when it may be written unasked.
+QString OverwriteQuestion(LevelDocument& document, const QString& path) {
+    if (path == document.currentFile()) {
+        return ChangedFileQuestion(document.SaveTargetChangedBy(), path);
+    }
+    return ExistingFileQuestion(document.level(), path);
+}
+
+} // namespace
 
 void MainWindow::Start() {
     // What editors that are gone left unfinished is finished before anything is listed.
@@ -49,7 +124,7 @@
 }
 
 // A file someone else changed since this editor read or wrote it is not overwritten
-// without a word.
+// without a word, nor is another file that adding the extension of level files leads to.
 void MainWindow::Save() {
     LevelDocument& document = session_.level();
     if (!Reported(CheckScores(document.level()))) {
@@ -61,15 +136,9 @@
         return;
     }
     const QString path = WithLevelExtension(document.currentFile());
-    const ChangedBy changed =
-        path == document.currentFile() ? document.SaveTargetChangedBy() : ChangedBy::Nobody;
-    if (changed != ChangedBy::Nobody) {
-        const char* question = changed == ChangedBy::Other      ? CHANGED_ON_DISK_QUESTION
-                               : changed == ChangedBy::SlotEdit ? CHANGED_BY_SLOT_EDIT_QUESTION
-                                                                : CHANGED_BY_SAVE_QUESTION;
-        const int choice =
-            AskChoice(QString::fromLatin1(question).arg(QDir::toNativeSeparators(path)),
-                      OVERWRITE_CHOICE, SAVE_AS_CHOICE);
+    const QString question = OverwriteQuestion(document, path);
+    if (!question.isEmpty()) {
+        const int choice = AskChoice(question, OVERWRITE_CHOICE, SAVE_AS_CHOICE);
         if (choice == 1) {
             SaveAs();
         }
@@ -85,20 +154,37 @@
 }
 
 // A Save that asks for a name, as Save As, names the chosen file in the title. Scores that
-// cannot be saved are refused before a name is asked for.
+// cannot be saved are refused before a name is asked for. The dialog answers for the name it
+// gives back; when the extension is added to it, the file it then names is asked about here.
 void MainWindow::SaveUnder(const char* dialogTitle) {
     if (!Reported(CheckScores(session_.level().level()))) {
         return;
     }
-    const std::optional<QString> path = ChooseLevelFile(FileDialogKind::Save, dialogTitle);
-    if (!path) {
-        return;
-    }
-    if (path->isEmpty()) {
-        session_.level().ForgetCurrentFile();
-        return;
-    }
-    SaveTo(WithLevelExtension(*path));
+    LevelDocument& document = session_.level();
+    // Once more for each time the designer would rather have another name.
+    for (;;) {
+        const std::optional<QString> chosen = ChooseLevelFile(FileDialogKind::Save, dialogTitle);
+        if (!chosen) {
+            return;
+        }
+        if (chosen->isEmpty()) {
+            document.ForgetCurrentFile();
+            return;
+        }
+        const QString path = WithLevelExtension(*chosen);
+        const QString question =
+            path == *chosen ? QString() : OverwriteQuestion(document, path);
+        const int choice =
+            question.isEmpty() ? 0 : AskChoice(question, OVERWRITE_CHOICE, SAVE_AS_CHOICE);
+        if (choice == 0) {
+            SaveTo(path);
+            return;
+        }
+        // Cancelled: nothing is written, and the current file stays.
+        if (choice != 1) {
+            return;
+        }
+    }
 }
 
 // A save that fails is reported and changes nothing.
@@ -152,7 +238,7 @@
         dialogs_.chooseFile(this, kind, QString::fromLatin1(title), session_.packs().levelDir());
     const QString name = QFileInfo(path).fileName();
     if (name.contains('*') || name.contains('?')) {
-        ShowError(QString::fromLatin1(WILDCARD_NAME_TEXT).arg(QDir::toNativeSeparators(path)));
+        ShowError(QString::fromLatin1(WILDCARD_NAME_TEXT).arg(PathAsShown(path)));
         return std::nullopt;
     }
     return path;
@@ -194,15 +280,15 @@
     const QString named =
         copy->fileName.isEmpty()
             ? QString()
-            : QStringLiteral(" for %1").arg(QDir::toNativeSeparators(copy->fileName));
+            : QStringLiteral(" for %1").arg(PathAsShown(copy->fileName));
     const QString fileWritten =
         copy->fileWritten.isValid()
             ? QString::fromLatin1(RECOVERY_FILE_TEXT)
-                  .arg(QLocale().toString(copy->fileWritten, QLocale::LongFormat))
+                  .arg(TimeAsShown(copy->fileWritten))
             : QString();
     const QString text =
         QString::fromLatin1(RECOVERY_TEXT)
-            .arg(named, QLocale().toString(copy->written, QLocale::LongFormat), fileWritten);
+            .arg(named, TimeAsShown(copy->written), fileWritten);
     const int choice =
         dialogs_.choose(this, QString::fromLatin1(ERROR_TITLE), text,
                         {QString::fromLatin1(RESTORE_CHOICE), QString::fromLatin1(DISCARD_CHOICE)});
